The start-up checks for logging cover the locking shell, brask, far less than vorlin. Its one test spells out its own section and file names. The failure helper only knows vorlin's names, and the check that a started program inherits no log file runs for vorlin alone. Please hold brask to the same inheritance check and the same three failure cases: a refused device, a missing log directory and an audit log that cannot be opened. Reading a client or audit log that was never created should also fail the test, because today it passes as empty text. Keep every existing check.

The fixture tests `zk_log_init`, which takes a configuration, a log directory and a program name. The program name decides three names that these tests can observe: the library's section is `log_` plus the name, the client log is `zk_` plus the name plus `.log`, and the audit log is the name plus `_node.log`. The tests use two names, vorlin and brask, but the helpers are written for vorlin only.

The cause is that the name is a literal in four of the helpers. `library_section()` returns text beginning with `[log_vorlin]` and ending with `file : vorlin.log`. `expect_failure` passes "vorlin" to `zk_log_init` and then looks for `/zk_vorlin.log`. `client_log()` and `audit_log()` read fixed vorlin paths. The brask test can use none of them, so it builds its section and its paths by hand.

The gap matters for inheritance in particular. A locking shell probably exists to run another program while it holds something, so a log descriptor that leaks across exec would hurt there more than elsewhere. Yet the check that each new descriptor has `FD_CLOEXEC` and is absent after an exec loads vorlin's section and starts vorlin's logs only. The three failure cases likewise start vorlin only.

A concrete case shows why the helper cannot simply be called with a brask configuration. Suppose the log directory is `/tmp/t/log` and a directory already sits at `/tmp/t/log/brask_node.log`. The present `expect_failure` still starts vorlin, whose audit log is `/tmp/t/log/vorlin_node.log`, so nothing blocks it and the expected -1 does not come. Even if only the call were changed to brask, the final check would look for `/tmp/t/log/zk_vorlin.log`, find nothing, and contradict `client_log_made` being true.

I therefore make the program name part of the fixture's state, as `program_`, with vorlin as its default. The section name and the three log paths are derived from it in one place. With `program_` set to brask, the same blocked directory makes the helper expect the line `open log [/tmp/t/log//tmp/t/log/brask_node.log] failed` and the client log at `/tmp/t/log/zk_brask.log`. With the default, the same functions yield the vorlin strings used today.

The doubled directory in that audit message is odd, but the present vorlin test already expects it: it joins `log_dir_`, a slash and `log_dir_` again. I keep that form, because `audit_path()` starts with `log_dir_`. The client log's message has a different form, with the directory, a `#` and then the full path, and I keep that as well. It is not the job of these tests to tidy the program's texts.

I consider value-parameterized tests and decide against them. They would give every existing test a new name with an index in it, and the two programs do not behave alike in everything: brask sets its audit switch to 0 without a warning, while vorlin reads it from the configuration. Passing the name as an extra argument to each helper is also possible, but every path helper would then need it. A member that a brask test sets on its first line is shorter and leaves the existing test names alone.

The library opens once per process, as the comment above the failure tests says, so one test body cannot loop over both names. Each shared check has to become a member function that two separate tests call. I define those functions next to the tests that use them rather than inside the class, so the explanation of each failure still stands beside its test names. The class only declares them.

`program_` is a `const char*` and not a `std::string`. Today `zk_log_init` receives a string literal, which lives as long as the process. A string member would die with the fixture, and if the start-up or the logging library keeps the pointer for a closing message, that would be a dangling read which the tests themselves introduce. Pointing at constants with static storage keeps the lifetime as it is, and I do not have to find out whether the pointer is kept.

There is a second weakness in the same helpers. `read_file` answers an empty string for a file that does not exist. A check that some line is absent from `client_log()`, or that `audit_log()` equals "", therefore succeeds just as well when the start-up never created the file. With a missing `zk_vorlin.log`, searching today's result for `ZOO_INFO@` gives `npos`, and an absence check is satisfied for the wrong reason.

I close that gap by reading both logs through a helper that first expects the file to exist and names the path when it does not. For a file that exists but is empty the result is still "", so the brask expectation of an empty audit log holds unchanged. For a missing file the text is still empty, but the test now records a failure. This is safe for a successful start-up, since the descriptor check already requires both files to be among the opened targets.

The brask test keeps everything it asserts. It still presets the switch to 7 and expects 0, still looks for `shell started` in the library log, still requires that `log_level_node` does not appear there, and still requires both files in the log directory. Only the way it obtains its section and paths changes. For a test directory `/tmp/t` the derived section is the same text, with `path : /tmp/t` and `file : brask.log`.

For brask's inheritance test I load the library section alone, without a `[log]` section. The existing brask test already starts successfully on exactly that configuration, so the new test relies on nothing new there. I do not set `log_level_node` for brask, because whether the shell would honour it is not something these tests establish. The expected set of targets is `brask.log`, `zk_brask.log` and `brask_node.log`, and equality with that set also catches any extra file.

The new failure tests pin down the same facts for brask as for vorlin: a return of -1, the message exactly once on standard error, a null `g_log_node`, and a client log only when the audit log is what fails. I infer brask's message texts from vorlin's by replacing the program name in the section and in the paths. That is probably right, since those parts of the messages name the very section and files involved, but running the new tests is what has to confirm it.

@@ -2,7 +2,9 @@
 // A program's log start-up from its configuration: the logging library's
 // section, the ZooKeeper client's log file and level, the audit log and its
 // switch, and each failure reported once on standard error while the logs
-// set up before it stay in use.
+// set up before it stay in use. What a started program inherits and how a
+// start-up fails are checked for vorlin and for the locking shell, brask,
+// alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,11 @@
 
 // A configuration without any log section.
 const char kOtherSection[] = "[zookeeper]\nhost : x\n";
+
+// The names of the programs whose logs are started here. They have static storage because
+// zk_log_init is given the bare pointer.
+const char kVorlin[] = "vorlin";
+const char kLockingShell[] = "brask";
 
 // Each test gets a fresh temp_dir, and SetUp makes its "log" subdirectory; mkdir fails on a path
 // that already exists, so the assertion also proves the directory is new.
@@ -47,11 +54,10 @@
     // The logging library's section with one file device in the test's
     // directory.
     std::string library_section() const {
-        // The section is named log_ followed by the program name given to zk_log_init, as the
-        // brask test's [log_brask] shows; its FILE device writes vorlin.log in the test directory,
-        // apart from log_dir_.
-        return "[log_vorlin]\n[.@device]\ntype : FILE\npath : " + dir_.path() +
-               "\nfile : vorlin.log\n";
+        // Its FILE device writes library_path(), which is in the test directory itself, apart from
+        // log_dir_.
+        return "[" + section_name() + "]\n[.@device]\ntype : FILE\npath : " + dir_.path() +
+               "\nfile : " + program_ + ".log\n";
     }
 
     // Opens a session and edits a node, so that the client and the audit log
@@ -73,22 +79,45 @@
                         bool client_log_made) {
         vexcfg::Configure& conf = load(text);
         stderr_capture err;
-        EXPECT_EQ(-1, zk_log_init(conf, dir.c_str(), "vorlin"));
+        EXPECT_EQ(-1, zk_log_init(conf, dir.c_str(), program_));
         // A count rather than contains: the failure line must be written exactly once.
         EXPECT_EQ(1u, err.count(line)) << err.text();
         // A null g_log_node shows the audit log was never opened.
         EXPECT_EQ(nullptr, g_log_node);
-        EXPECT_EQ(client_log_made, file_exists(dir + "/zk_vorlin.log"));
-    }
-
-    std::string client_log() const { return read_file(log_dir_ + "/zk_vorlin.log"); }
-    std::string audit_log() const { return read_file(log_dir_ + "/vorlin_node.log"); }
+        EXPECT_EQ(client_log_made, file_exists(dir + "/zk_" + program_ + ".log"));
+    }
+
+    // The three ways a start-up fails, in the order it gets to them. Each is defined beside its
+    // tests, one for each program.
+    void expect_device_failure();
+    void expect_client_log_failure();
+    void expect_audit_log_failure();
+    // Starts the logs on the text and checks that a program started afterwards gets none of them.
+    void expect_no_log_inherited(const std::string& text);
+
+    // The library's section is named log_ followed by the program name given to zk_log_init.
+    std::string section_name() const { return std::string("log_") + program_; }
+    // The three log files of the program under test.
+    std::string library_path() const { return dir_.file(std::string(program_) + ".log"); }
+    std::string client_path() const { return log_dir_ + "/zk_" + program_ + ".log"; }
+    std::string audit_path() const { return log_dir_ + "/" + program_ + "_node.log"; }
+
+    // A log's text. The file has to be there: read_file answers "" for a missing one, and that
+    // would satisfy any check that a line is absent.
+    static std::string read_log(const std::string& path) {
+        EXPECT_TRUE(file_exists(path)) << "no log file " << path;
+        return read_file(path);
+    }
+    std::string client_log() const { return read_log(client_path()); }
+    std::string audit_log() const { return read_log(audit_path()); }
 
     vorlin_test::temp_dir dir_;
     // Declared after dir_, so dir_ is already constructed when this initializer calls dir_.file;
     // swapping the two members would use an unbuilt object.
     std::string log_dir_ = dir_.file("log");
     std::unique_ptr<vexcfg::Configure> conf_;
+    // The program the helpers name and start; a test of the locking shell sets it first of all.
+    const char* program_ = kVorlin;
 };
 
 TEST_F(ZkLogInit, OpensTheLibraryLogTheClientLogAndTheAuditLog) {
@@ -137,22 +166,22 @@
 }
 
 TEST_F(ZkLogInit, TheLockingShellLeavesItsAuditLogOffWithoutAWarning) {
-    vexcfg::Configure& conf = load("[log_brask]\n[.@device]\ntype : FILE\npath : " + dir_.path() +
-                                   "\nfile : brask.log\n");
+    program_ = kLockingShell;
+    vexcfg::Configure& conf = load(library_section());
     g_log_level_node = 7;
     // For the program name "brask" the switch is also set to 0, but unlike for "vorlin" no
     // log_level_node warning is written.
-    ASSERT_EQ(0, zk_log_init(conf, log_dir_.c_str(), "brask"));
+    ASSERT_EQ(0, zk_log_init(conf, log_dir_.c_str(), program_));
     EXPECT_EQ(0, g_log_level_node);
     zk_log(2, "shell started");
     use_zookeeper();
 
-    const std::string log = read_file(dir_.file("brask.log"));
+    const std::string log = read_log(library_path());
     EXPECT_NE(std::string::npos, log.find("shell started")) << log;
     EXPECT_EQ(std::string::npos, log.find("log_level_node")) << log;
-    EXPECT_TRUE(file_exists(log_dir_ + "/zk_brask.log"));
-    EXPECT_TRUE(file_exists(log_dir_ + "/brask_node.log"));
-    EXPECT_EQ("", read_file(log_dir_ + "/brask_node.log"));
+    EXPECT_TRUE(file_exists(client_path()));
+    EXPECT_TRUE(file_exists(audit_path()));
+    EXPECT_EQ("", audit_log());
 }
 
 TEST_F(ZkLogInit, WithoutAnyLogSectionTheProgramStartsLoggingToStandardError) {
@@ -172,12 +201,12 @@
     EXPECT_TRUE(file_exists(log_dir_ + "/vorlin_node.log"));
 }
 
-TEST_F(ZkLogInit, NoLogItOpensReachesAStartedProgram) {
-    vexcfg::Configure& conf = load(library_section() + "[log]\nlog_level_node : 1\n");
+void ZkLogInit::expect_no_log_inherited(const std::string& text) {
+    vexcfg::Configure& conf = load(text);
     // Descriptors open before the call are recorded so that only those zk_log_init opens are
     // checked.
     const std::map<int, std::string> before = vorlin_test::open_descriptors();
-    ASSERT_EQ(0, zk_log_init(conf, log_dir_.c_str(), "vorlin"));
+    ASSERT_EQ(0, zk_log_init(conf, log_dir_.c_str(), program_));
 
     std::map<int, std::string> opened = vorlin_test::opened_since(before);
     std::set<std::string> inherited = vorlin_test::descriptors_after_exec();
@@ -191,33 +220,68 @@
         EXPECT_EQ(0u, inherited.count(fd.second)) << "a started program got " << fd.second;
     }
     // The new descriptors point at exactly the three log files and nothing else.
-    EXPECT_EQ((std::set<std::string>{dir_.file("vorlin.log"), log_dir_ + "/zk_vorlin.log",
-                                     log_dir_ + "/vorlin_node.log"}),
-              targets);
+    EXPECT_EQ((std::set<std::string>{library_path(), client_path(), audit_path()}), targets);
+}
+
+TEST_F(ZkLogInit, NoLogItOpensReachesAStartedProgram) {
+    expect_no_log_inherited(library_section() + "[log]\nlog_level_node : 1\n");
+}
+
+TEST_F(ZkLogInit, NoLogOfTheLockingShellReachesAStartedProgram) {
+    program_ = kLockingShell;
+    expect_no_log_inherited(library_section());
 }
 
 // Each failure writes its line once and ends the start-up before the audit
 // log. (The library opens once per process: one case per test.)
-TEST_F(ZkLogInit, ADeviceTheLibraryRefusesEndsTheStartUpFirst) {
+void ZkLogInit::expect_device_failure() {
     // The device names neither path nor file, so the library refuses the section and start-up
     // stops before the client log.
-    expect_failure("[log_vorlin]\n[.@device]\ntype : FILE\n", log_dir_,
-                   "load log conf section log_vorlin failed\n", false);
-}
-
-TEST_F(ZkLogInit, AMissingLogDirectoryEndsTheStartUpAtTheClientLog) {
+    expect_failure("[" + section_name() + "]\n[.@device]\ntype : FILE\n", log_dir_,
+                   "load log conf section " + section_name() + " failed\n", false);
+}
+
+TEST_F(ZkLogInit, ADeviceTheLibraryRefusesEndsTheStartUpFirst) {
+    expect_device_failure();
+}
+
+TEST_F(ZkLogInit, ADeviceTheLibraryRefusesEndsTheLockingShellsStartUpFirst) {
+    program_ = kLockingShell;
+    expect_device_failure();
+}
+
+void ZkLogInit::expect_client_log_failure() {
     std::string dir = log_dir_ + "/none";
     // The message shows the directory, a #, then the client log's path.
-    expect_failure(kOtherSection, dir, "open log [" + dir + "#" + dir + "/zk_vorlin.log] failed\n",
-                   false);
-}
-
-TEST_F(ZkLogInit, AnAuditLogThatCannotBeOpenedEndsTheStartUpLast) {
+    expect_failure(kOtherSection, dir,
+                   "open log [" + dir + "#" + dir + "/zk_" + program_ + ".log] failed\n", false);
+}
+
+TEST_F(ZkLogInit, AMissingLogDirectoryEndsTheStartUpAtTheClientLog) {
+    expect_client_log_failure();
+}
+
+TEST_F(ZkLogInit, AMissingLogDirectoryEndsTheLockingShellsStartUpAtTheClientLog) {
+    program_ = kLockingShell;
+    expect_client_log_failure();
+}
+
+void ZkLogInit::expect_audit_log_failure() {
     // A directory at the audit log's path makes opening it fail after the client log was already
     // created.
-    ASSERT_EQ(0, mkdir((log_dir_ + "/vorlin_node.log").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(audit_path().c_str(), 0700));
+    // The message puts the log directory before a path that already starts with it.
     expect_failure(kOtherSection, log_dir_,
-                   "open log [" + log_dir_ + "/" + log_dir_ + "/vorlin_node.log] failed\n", true);
+                   "open log [" + log_dir_ + "/" + audit_path() + "] failed\n", true);
+}
+
+TEST_F(ZkLogInit, AnAuditLogThatCannotBeOpenedEndsTheStartUpLast) {
+    expect_audit_log_failure();
+}
+
+TEST_F(ZkLogInit, AnAuditLogThatCannotBeOpenedEndsTheLockingShellsStartUpLast) {
+    program_ = kLockingShell;
+    expect_audit_log_failure();
 }
 
 }  // namespace
